The label typing benchmark puts its key at the end of the label only. People also correct labels near the front or in the middle, where letters follow the caret, and no figure covers that. Add timings for a key typed at the start and in the middle of labels of 100, 1,000 and 5,000 letters, and keep the existing end-of-label benchmarks under their present names. A run should stop with an error if the letter does not land at the intended place or the label is not restored afterwards. Opening the label should also not sit out a time limit before the first key.

The benchmark opens a point's label in the Label tool's editor, sends `Qt::Key_End`, and then times an "x" followed by an untimed Backspace. The label length is the only parameter, at 100, 1000 and 5000 letters, and the caret is meant to be at the end every time. That is the case where no letter follows the one just typed.

A key typed earlier in the label is a different situation. The frame is 43 by 20, as narrow as a new label's, so a long label probably wraps over many lines, and a letter inserted at the front may shift everything after it. I expect the text layout to do more work there than at the end, but the present figures cannot confirm or deny it. That makes the caret's place worth measuring separately.

The way the caret is placed today does not extend well. `Qt::Key_End` is a line movement in a `QTextEdit`, so in wrapped text it goes to the end of the visual line, which is the end of the label only if the caret is already on the last line. `Qt::Key_Home` would have the same limit for the start, and no single key reaches the middle. Setting a `QTextCursor` position says exactly which letter the caret stands before, and one mechanism serves all three places.

There is also a problem of order in the constructor. `key` waits for `paints_` to count a new paint, but the End key is sent before `paints_` is installed as the viewport's event filter. No paint can be counted at that point, so the wait inside `key` can only finish by reaching the limit of `settle`, which defaults to 10000 ms. With three times as many benchmarks, that delay would be repeated for every added label too. I therefore install the filter first and wait for a paint that can actually be counted.

Setting a cursor to the position it already has may repaint nothing, and the editor may well open with its caret at the end. Waiting for a paint after `setTextCursor` alone could then run to the limit again. Calling `update()` on the viewport asks for a paint in every case. The counter starts at zero, so waiting until `paints_.paints` is above zero is enough, and the key measured first starts after the editor has been painted at least once.

For the place itself I use a small scoped enum and a function that turns it into the number of letters before the caret. For a label of 100 letters the start gives 0, the middle gives 50 and the end gives 100. For 5000 letters the middle is 2500. The constructor keeps both this number and the length, because the check after each key needs them.

The existing benchmark has to keep its name, so that its figures can still be set beside earlier ones. A second argument on `BM_LabelOneMoreKey` would turn a name such as `BM_LabelOneMoreKey/100` into one with two numbers in it. I prefer to move the loop into a shared function that takes the caret's place, with `BM_LabelOneMoreKey` passing the end and two new benchmarks passing the start and the middle. All three register the same lengths and the same millisecond unit.

With three places, a silent misplacement becomes a real risk: if the caret jumped to the end after the first key, the start benchmark would simply repeat the end one. So each iteration checks the label while timing is paused. After "x" the label must hold one more letter, with the caret one position further on. After Backspace both must be back to their first values. For the middle of 100 letters that means 101 letters with the caret at 51, then 100 letters with the caret at 50. The present loop verifies neither step, so an ignored "x" followed by a working Backspace would shorten the label by one letter each time without any sign.

The checks stay out of the measurement. `toPlainText()` copies the whole text, which would count against the 5000-letter case, so inside the loop it runs only between `PauseTiming` and `ResumeTiming`. When a check fails, the loop calls `SkipWithError` and breaks, so the benchmark reports an error and not a misleading time. The same check with nothing typed replaces the length comparison behind `ready_`, which now also requires the caret to be in its place.

One effect on the existing figures deserves attention. If `Qt::Key_End` did stop at the end of a visual line short of the label's end, the end benchmark will now type somewhere slightly different, and its times may move. That would be a correction, since the benchmark describes itself as typing one more key into the label. The long wait may also have let start-up work finish before the first key, so the first iteration could be a little noisier.

What remains to be confirmed by running it is that all nine combinations complete without an error, the start of the 5000-letter label above all. The values to hold are the ones the loop itself checks: one letter more and the caret one further after the key, then the original length and position after the Backspace. Nothing outside this benchmark has to change, because the cursor calls belong to `QTextEdit`, from which the editor derives publicly.

@@ -1,13 +1,15 @@
 // One more key typed into a point's label open in the Label tool's editor,
-// the label already holding 100, 1,000 or 5,000 letters in a frame as narrow
-// as a new label's, in a real figure window: from the key to the paint
-// of the editor that shows it. The character is erased again, untimed,
-// before the next key.
+// at the end, at the start or in the middle of the label, which already
+// holds 100, 1,000 or 5,000 letters in a frame as narrow as a new label's,
+// in a real figure window: from the key to the paint of the editor that
+// shows it. The character is erased again, untimed, before the next key; a
+// key that lands elsewhere, or a label not restored, stops the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <string>
 
 #include "app/document/kp_document.h"
@@ -31,9 +33,25 @@
 using bench::PaintCounter;
 using bench::settle;
 
+// Where in the label the keys are typed.
+enum class CaretPlace { kStart, kMiddle, kEnd };
+
+// How many of the label's `length` letters stand before the caret.
+int letters_before(CaretPlace place, int length) {
+  switch (place) {
+    case CaretPlace::kStart:
+      return 0;
+    case CaretPlace::kMiddle:
+      return length / 2;
+    case CaretPlace::kEnd:
+      break;
+  }
+  return length;
+}
+
 class LabelBeingTyped {
  public:
-  explicit LabelBeingTyped(int length) {
+  LabelBeingTyped(int length, CaretPlace place) : length_(length), caret_(letters_before(place, length)) {
     view_ = bench::open_current_view(doc_);
     if (!view_) return;
     object* point = bench::point(-300, 0);
@@ -45,15 +63,19 @@
     point->te->pos = te_point{-295, -5};
     point->te->size = te_size{43, 20};
     view_->invalidateFigure();
-    // The Label tool on the point: its label opens in the editor, which
-    // takes the caret to its end.
+    // The Label tool on the point: its label opens in the editor, where the
+    // caret is then put in its place.
     view_->sendCurrentToolAction(find_tool_id_by_name(classe_label.name), 0, true);
     switch_text_edit_object(point);
     editor_ = view_->textEditor();
     if (!editor_ || !settle([this] { return editor_->isVisible(); })) return;
-    key(Qt::Key_End, QString());
     editor_->viewport()->installEventFilter(&paints_);
-    ready_ = editor_->toPlainText().size() == length;
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(caret_);
+    editor_->setTextCursor(cursor);
+    // A caret that was already there may repaint nothing by itself.
+    editor_->viewport()->update();
+    ready_ = settle([this] { return paints_.paints > 0; }) && holds_typed(0);
   }
 
   ~LabelBeingTyped() {
@@ -62,6 +84,12 @@
   }
 
   bool ready() const { return ready_; }
+
+  // The label is `typed` letters longer than it was opened, and the caret
+  // as many letters further than its place.
+  bool holds_typed(int typed) const {
+    return editor_->toPlainText().size() == length_ + typed && editor_->textCursor().position() == caret_ + typed;
+  }
 
   // A key pressed and released in the editor, up to the paint that shows
   // what it did.
@@ -80,10 +108,12 @@
   NSKelvoTextEditor* editor_ = nullptr;
   PaintCounter paints_;
   bool ready_ = false;
+  int length_;  // letters of the label as opened
+  int caret_;   // how many of them stand before the caret
 };
 
-void BM_LabelOneMoreKey(benchmark::State& state) {
-  LabelBeingTyped label(static_cast<int>(state.range(0)));
+void type_one_more_key(benchmark::State& state, CaretPlace place) {
+  LabelBeingTyped label(static_cast<int>(state.range(0)), place);
   if (!label.ready()) {
     state.SkipWithError("the label did not open in the editor");
     return;
@@ -91,10 +121,23 @@
   for (auto _ : state) {
     label.key(Qt::Key_X, QStringLiteral("x"));
     state.PauseTiming();
+    const bool typed = label.holds_typed(1);
     label.key(Qt::Key_Backspace, QString());
+    if (!typed || !label.holds_typed(0)) {
+      state.SkipWithError("the key was not typed and erased at the caret's place");
+      break;
+    }
     state.ResumeTiming();
   }
 }
+
+void BM_LabelOneMoreKey(benchmark::State& state) { type_one_more_key(state, CaretPlace::kEnd); }
 BENCHMARK(BM_LabelOneMoreKey)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_LabelOneMoreKeyAtStart(benchmark::State& state) { type_one_more_key(state, CaretPlace::kStart); }
+BENCHMARK(BM_LabelOneMoreKeyAtStart)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_LabelOneMoreKeyInMiddle(benchmark::State& state) { type_one_more_key(state, CaretPlace::kMiddle); }
+BENCHMARK(BM_LabelOneMoreKeyInMiddle)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
